For a valid 32-byte key, `presenceToken` can still return an empty string, because any failed OpenSSL step ends in the same empty result as a key of the wrong size. The header promises an empty result only for the wrong size, so a caller cannot tell a bad key from a crypto library that did not deliver the algorithm. Computing a presence token should no longer depend on OpenSSL, and an empty token should mean a wrong key size. Tokens for valid keys must stay character for character what they are today, since other machines on the network recognise them.

`presenceToken` computes an HMAC-SHA256 over a label and a day number, and encodes the first 10 bytes of the result as base32. Around that small calculation sits a lot of OpenSSL handling: `EVP_MAC_fetch`, a context, an `OSSL_PARAM` array that names the digest, an init call, two updates, a final call, and `MacDeleter` to free the two handles. Most of the function body serves the library interface and not the token.

The real weakness is what happens when one of those steps fails. A null `mac`, a null `ctx`, a failed `EVP_MAC_init` and a failed update or final call all end in `return {}`. That is exactly what the size check at the top returns for a key that is not 32 bytes. The header documents the empty string for the wrong key size and mentions no other cause, so the implementation has outcomes that its contract does not admit.

This matters to the callers. The local presence code builds its own announcement name from `presenceToken(m_ownKey, ...)` and also computes tokens for the keys of other users. If OpenSSL has no usable provider for HMAC, every one of those tokens is empty although the keys are fine, and nothing says why. I could document the extra failures, but then each caller would have to handle a case it can do nothing about. I prefer to take the case away.

Apart from the day number's `std::int64_t`, the types in the signature already come from QtCore, and QtCore has this calculation as `QMessageAuthenticationCode::hash`. It takes the message, the key and the algorithm as plain values and returns the MAC as a `QByteArray`. There is no handle to free and no status to check. With it, `MacDeleter`, the parameter array, the OpenSSL headers and the two standard headers for `std::unique_ptr` and `std::array` have no purpose here any more. Keeping OpenSSL and tidying the calls would shorten the code a little but would leave the undocumented empty result in place.

The token is something that other machines recompute and compare, so the bytes that go into the HMAC must not move. Today they are `kLabel` without its terminating zero, because the update uses `sizeof kLabel - 1`, followed by the 8 day bytes, highest first. Constructing a `QByteArray` from `kLabel` stops at the terminating zero and so takes the same 15 characters. I leave the `kLabel` line as it stands. The day bytes move to a small helper, `dayBytes`, which shifts the unsigned value by 56, 48 and so on down to 0 and appends one byte each time.

For day 20430, which is 0x4FCE, the present loop fills `day` with six zero bytes, then 0x4F and 0xCE. `dayBytes(20430)` appends the same eight bytes, and the leading zeros survive because `append` with a single `char` does not treat zero as an end. For day -1, the cast to `std::uint64_t` gives all bits set, so both forms produce eight bytes of 0xFF. The HMAC input is 23 bytes in each case and identical to the present one, so the token is identical too.

The visible difference appears only when OpenSSL fails. Take a 32-byte key in a process where `EVP_MAC_fetch` returns null: the present lines return an empty string, while the new lines return the usual 16 characters. A 31-byte key is still stopped by the size check before any hashing, so it keeps giving an empty string.

`base32` has to follow, because its input is now a `QByteArray` and no longer a pointer with a size. There is one trap in that. The elements are `char`, which is signed on many platforms, so a byte such as 0xCE would become a negative number and its sign bits would overwrite the bits still waiting in `buffer`. The loop therefore casts each element to `unsigned char` before the bitwise or, which restores the value that the present loop reads from its `unsigned char` pointer. Passing `mac.left(10)` hands over 80 bits, which is exactly 16 groups of 5.

One assumption deserves a check. Qt can be built to delegate its hashing to OpenSSL, and such a build would bring the dependency back underneath QtCore. That is probably not how Qt is built for this program, but it should be confirmed. The build may also still link OpenSSL for other code, and that can stay as it is. I also add a short remark to the comment above the function, so that the meaning of an empty token is stated next to the code that decides it.

For tests, fixed tokens for known keys and days are the most important check, because they pin the label, the byte order, the cut to 10 bytes and the alphabet together. The existing token tests already compare against such fixed strings, and they must pass unchanged. A negative day is a good value to include, since it exercises the unsigned conversion. Keys of 31 and 0 bytes should continue to give an empty token.

@@ -1,11 +1,7 @@
 #include "vortan/presence/presencetoken.h"
 
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
-
-#include <array>
-#include <memory>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 namespace vortan {
 
@@ -18,21 +14,26 @@
 
 namespace {
 
-struct MacDeleter {
-    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
-    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
-};
+// The day number as 8 bytes, big-endian.
+QByteArray dayBytes(std::int64_t utcDay)
+{
+    const auto value = static_cast<std::uint64_t>(utcDay);
+    QByteArray bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(value >> shift));
+    return bytes;
+}
 
 // RFC 4648 base32 without padding, lowercase (mDNS names compare
 // case-insensitively).
-QString base32(const unsigned char* data, std::size_t size)
+QString base32(const QByteArray& data)
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
     QString out;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        buffer = (buffer << 8) | data[i];
+    for (const char c : data) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(c);
         bits += 8;
         while (bits >= 5) {
             out += QLatin1Char(kAlphabet[(buffer >> (bits - 5)) & 31]);
@@ -59,34 +60,20 @@
 // mDNS name, which the responder publishes for every host anyway. Within one
 // day a stranger can tell the same token seen twice; that is the price of
 // being found without a round of questions.
+//
+// An empty result means that the key is not 32 bytes; QtCore's HMAC reports
+// no errors that would have to be passed on.
 QString presenceToken(const QByteArray& publicKey, std::int64_t utcDay)
 {
     if (publicKey.size() != 32)
         return {};
-    std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac)
-        return {};
-    std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx)
-        return {};
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    if (EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(publicKey.constData()),
-                     static_cast<std::size_t>(publicKey.size()), params) != 1)
-        return {};
+    // The label separates this use of the key from any other.
     static constexpr char kLabel[] = "brenvo-presence";
-    std::array<unsigned char, 8> day{};
-    const auto value = static_cast<std::uint64_t>(utcDay);
-    for (int i = 0; i < 8; ++i)
-        day[static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (56 - 8 * i));
-    std::array<unsigned char, 32> out{};
-    std::size_t length = 0;
-    if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(kLabel), sizeof kLabel - 1) != 1
-        || EVP_MAC_update(ctx.get(), day.data(), day.size()) != 1
-        || EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size())
-        return {};
-    return base32(out.data(), 10);
+    const QByteArray message = QByteArray(kLabel) + dayBytes(utcDay);
+    const QByteArray mac =
+        QMessageAuthenticationCode::hash(message, publicKey, QCryptographicHash::Sha256);
+    // 10 bytes make exactly 16 base32 characters.
+    return base32(mac.left(10));
 }
 
 }  // namespace vortan
